The SettingWindowTest fixture opens its window once per test, always from the same stored settings, with no newer version known and no version check supplied. What the window shows for other stored values, or when it is opened a second time, therefore goes unchecked.

Let a test open the window again over the same program folder, optionally with a newer version known or a version check. Cover a different stored state including out-of-range times, choices reappearing in the next window, the red point shown from opening, and the About tab asking for the version. Existing tests keep their starting conditions.

SetUp currently does two jobs. It fills the program folder from kSettings, and it builds, opens and shows the window. Because both sit in one function that runs before the test body, a test never gets a say in what the window finds when it opens. By the time the body starts, the settings file has been read and the SettingWindowSetup has been moved into the window.

That matters because opening is half of what this window does. It writes each choice to the settings file, and it has to show the same choice when the user comes back. With kSettings as the starting point, most values are 0 or an ordinary number such as SleepTime=10. A box that ignored its stored 1 and always opened unchecked would look correct under those conditions. The reverse holds for DpiPopEn, which is stored as 1.

Two fields of SettingWindowSetup are also never filled in by the fixture: newerVersion and checkVersion. The first says that a newer version is known before the window opens. The second is called when the About tab is chosen, and a null function means that nothing is asked. SetUp assigns neither, so each window of the fixture gets false and null.

The smallest useful step is to split SetUp. Filling the folder stays there, and everything from the SettingWindowSetup onward moves into a fixture method, openWindow(), which SetUp calls last. A test that wants other conditions changes the file or a fixture field and calls openWindow() again. Tests that do not care still receive a window opened from kSettings, through the same statements as before.

I considered a separate fixture for each starting state, or building a SettingWindow directly in the test body. Both would repeat the hub, the recording main window, the autostart place and the address recorder. Neither would express the most interesting case well, namely a second window reading what the first one wrote. One method on the existing fixture covers both uses.

The old window has to be gone before the new one is made. Assigning a fresh std::make_unique result to window would construct the second window while the first is still alive and shown, and two settings windows at once is not a situation I want to test. So openWindow() begins with window.reset(), which does nothing on the first call. The main.take() at its end, which drains messages sent while opening, now serves a reopened window too.

The assertions inside the method need some care. ASSERT_TRUE returns only from the function it stands in. When openWindow() runs from SetUp, a fatal failure still makes GoogleTest skip the test body. When a test body calls it directly, the body would carry on with a window that failed to open. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment that speaks of ASSERT inside SetUp has to describe both situations.

The two setup values become fixture fields, newerVersion and checkVersion, which are copied when the window opens. This differs from mouseBusy, whose lambda reads the field at call time, so a comment should say that the new fields need another openWindow(). I keep checkVersion null by default. Supplying a recorder for every test would be simpler, but then the existing tests that choose the About tab would stop running without a version check.

For the different stored state I add kOtherSettings beside kSettings. It turns autostart, start-hidden, ripple and overall light on and the DPI popup off. It also selects lift-off index 1, minimise on close and no reminder. Language stays 1, because the method always loads the English texts and the language list is not the subject here. I use only key names that this file already relies on, so a misspelt key cannot quietly read as 0.

The times are the best example of what the second state buys. Today the window opens with SleepTime=10 and PDTime=30, both inside their ranges, so opening never has to correct anything. With kOtherSettings the file holds SleepTime=75, and the slider, the edit and the value label should all show 60. PDTime=2 lies below the power-down slider's minimum, so that slider should stand at 5. For the power-down time I check just the slider, since its own range guarantees the result.

The second new test goes the whole way round. It types 25 and 45 into the two time edits, clicks the autostart, start-hidden, power-saving, straight-line, ripple, high lift-off and overall light controls, and opens the window again. If a choice were written under one key and read under another, the first window would look fine and the second would expose it. I enter the times before clicking power saving, so the test does not depend on whether that option affects the time controls.

I leave the close option and the language out of that round trip. Both are announced to the main window, and it is probably the main window that stores them, whereas the fixture's main window only records messages. Expecting them to reappear would test something this setup does not perform. The close option and the reminder are instead checked from the stored file, where CloseOption=0 must select Minimize and Remind=0 must check RemindAgain, because that box reads as "do not ask again".

The version behaviour needs two short tests. With newerVersion set before opening, setting_red_point must be visible at once, and setNewerVersionKnown(false) must hide it again. For the check itself, a function sets versionAsked. The test clears that flag after opening, chooses opt_more and expects no request, then chooses opt_about and expects one. I pin down that the question is asked rather than how many times, since the interface promises only the former.

Since most of the new expectations concern checked states of check boxes and radio buttons alike, a small isChecked() helper next to click() keeps them readable and uses the same QAbstractButton lookup. In both state tests I select opt_more before reading its controls, as a user would, so they hold whether that page is filled on opening or on selection. Only the tests change; the window's own behaviour stays as it is.

@@ -31,12 +31,28 @@
     "PDTime=30\nLODHeight=0\nDpiPopEn=1\nlink_website=https://www.example.test/\nlink_support=\n"
     "[CloseConfig]\nCloseOption=1\nRemind=1\n";
 
+// Another stored state, for tests that open the window again: the switches, the lift-off choice and
+// the close options differ from kSettings, SleepTime lies above its range 1..60 and PDTime below
+// its range 5..120.
+const char* const kOtherSettings =
+    "[Set]\nAutomaticallyOpenEn=1\nAutomaticallyHideEn=1\nSoftName=QelConfig\nLanguage=1\nSleepTime=75\n"
+    "PDTime=2\nLODHeight=1\nDpiPopEn=0\nRippleCtrlEn=1\nOverallLightControlEn=1\n"
+    "[CloseConfig]\nCloseOption=0\nRemind=0\n";
+
 // Builds a real SettingWindow over a temporary program folder and drives it with simulated keys
 // and clicks, checking both the settings file and the messages the recording main window receives.
 class SettingWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     test::fillProgramFolder(dir, kSettings);
+    openWindow();
+  }
+
+  // Opens the window over the program folder as it is now. SetUp calls it once; a test calls it
+  // again, inside ASSERT_NO_FATAL_FAILURE, to see what a later window shows. The previous window is
+  // destroyed first, so there is never more than one.
+  void openWindow() {
+    window.reset();
     SettingWindowSetup setup;
     setup.programFolder = dir.path();
     setup.mainWindow = main.id();
@@ -51,9 +67,12 @@
       return true;
     };
     setup.versionText = QStringLiteral("1.2.3");
+    setup.newerVersion = newerVersion;
+    setup.checkVersion = checkVersion;
     window = std::make_unique<SettingWindow>(std::move(setup), &hub);
     QString error;
-    // ASSERT inside SetUp stops the test before any body runs, with the loader's error text in the
+    // A failed ASSERT during SetUp stops the test before its body runs; in a later call it ends
+    // this function and ASSERT_NO_FATAL_FAILURE ends the body. The loader's error text is in the
     // failure output.
     ASSERT_TRUE(window->open(loader, LanguageTexts::load(dir.path(), 1), &error)) << error.toStdString();
     window->show();
@@ -72,6 +91,7 @@
     return found;
   }
   void click(const char* name) const { test::clickButton(control<QAbstractButton>(name)); }
+  bool isChecked(const char* name) const { return control<QAbstractButton>(name)->isChecked(); }
   void showTab(const char* tab) const { click(tab); }
   // Focus plus selectAll makes the typed text replace the old value rather than append to it, and
   // Return commits the edit the way a user would.
@@ -92,6 +112,11 @@
   LayoutLoader loader = test::skinLoader();
   std::unique_ptr<SettingWindow> window;
   bool mouseBusy = false;
+  // Copied into the setup when the window opens: a test that sets one of these calls openWindow()
+  // again. A null checkVersion means that the About tab asks nothing.
+  bool newerVersion = false;
+  std::function<void()> checkVersion;
+  bool versionAsked = false;
   std::vector<std::string> opened;
 };
 
@@ -116,6 +141,60 @@
   EXPECT_TRUE(control<QLabel>("setting_red_point")->isVisible());
 }
 
+TEST_F(SettingWindowTest, OpensWithAnotherStoredState) {
+  dir.write("res/Set.ini", kOtherSettings);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_TRUE(isChecked("opt_automaticallyOpen"));
+  EXPECT_TRUE(isChecked("opt_automaticallyHide"));
+  EXPECT_TRUE(control<QCheckBox>("opt_automaticallyHide")->isEnabled());
+  EXPECT_FALSE(isChecked("opt_dpipopck"));
+  EXPECT_TRUE(isChecked("Minimize"));
+  EXPECT_FALSE(isChecked("Exit"));
+  EXPECT_TRUE(isChecked("RemindAgain")) << "the box reads \"do not ask again\"";
+
+  showTab("opt_more");
+  EXPECT_TRUE(isChecked("RippleControlEn"));
+  EXPECT_FALSE(isChecked("StraightLineCorrection"));
+  EXPECT_TRUE(isChecked("LODHeight_High"));
+  EXPECT_FALSE(isChecked("LODHeight_Low"));
+  EXPECT_TRUE(isChecked("opt_lightmode"));
+  // Stored times outside the ranges are shown as the nearest end: 75 as 60 and 2 as 5.
+  EXPECT_EQ(control<QSlider>("Slider_Sleep_Time")->value(), 60);
+  EXPECT_EQ(control<QLineEdit>("Edit_Sleep_Time")->text(), "60");
+  EXPECT_EQ(control<QLabel>("Value_Sleep_Time")->text(), "60");
+  EXPECT_EQ(control<QSlider>("Slider_PD_Time")->value(), 5);
+}
+
+TEST_F(SettingWindowTest, ChoicesAreShownWhenOpenedAgain) {
+  click("opt_automaticallyOpen");
+  click("opt_automaticallyHide");
+  showTab("opt_more");
+  typeInto("Edit_Sleep_Time", "25");
+  typeInto("Edit_PD_Time", "45");
+  const auto options = {"intell_save_power", "StraightLineCorrection", "RippleControlEn", "LODHeight_High",
+                        "opt_lightmode"};
+  for (const char* name : options) click(name);
+
+  // The second window knows the choices only from the settings file.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_TRUE(isChecked("opt_automaticallyOpen"));
+  EXPECT_TRUE(isChecked("opt_automaticallyHide"));
+  showTab("opt_more");
+  for (const char* name : options) EXPECT_TRUE(isChecked(name)) << name;
+  EXPECT_EQ(control<QSlider>("Slider_Sleep_Time")->value(), 25);
+  EXPECT_EQ(control<QLineEdit>("Edit_Sleep_Time")->text(), "25");
+  EXPECT_EQ(control<QSlider>("Slider_PD_Time")->value(), 45);
+  EXPECT_EQ(control<QLineEdit>("Edit_PD_Time")->text(), "45");
+}
+
+TEST_F(SettingWindowTest, KnownNewerVersionShowsTheRedPointFromTheStart) {
+  newerVersion = true;
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_TRUE(control<QLabel>("setting_red_point")->isVisible());
+  window->setNewerVersionKnown(false);
+  EXPECT_FALSE(control<QLabel>("setting_red_point")->isVisible());
+}
+
 TEST_F(SettingWindowTest, AutostartAndStartHiddenFollowTheBoxes) {
   click("opt_automaticallyOpen");
   EXPECT_EQ(stored("AutomaticallyOpenEn"), "1");
@@ -243,6 +322,17 @@
   EXPECT_TRUE(main.take().empty());
 }
 
+TEST_F(SettingWindowTest, ChoosingTheAboutTabAsksForTheVersion) {
+  checkVersion = [this] { versionAsked = true; };
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  // Only the tab choices below are of interest, not what opening did.
+  versionAsked = false;
+  showTab("opt_more");
+  EXPECT_FALSE(versionAsked);
+  showTab("opt_about");
+  EXPECT_TRUE(versionAsked);
+}
+
 TEST_F(SettingWindowTest, CloseButtonAsksTheMainWindowToDestroyIt) {
   click("btn_close");
   EXPECT_EQ(main.take(), (std::vector<Received>{{2056, 0, 0}}));
